A table option that takes an argument can only be given as two words, such as "-ss 5". People used to other tools also write "-ss=5", and the parser does not read that as the option "ss". Please accept the one-word form for such options when the name has no stream specifier. The stored key should be the plain name, and the following word should stay free for the next option.

The definition table is searched with the whole text after the "-", and `opt_default` is then called with that same text and the next word. For "-ss=5 -t 10" this means `opt_default` receives "ss=5" as the name and "-t" as its value. No library is likely to know such a name, so the word probably ends up as an unrecognized option, although the table has an entry "ss" that wants exactly this argument.

I split the word at its first "=" and look up the part before it. The entry is taken only when it has `kOptionHasArgument`. In the example, `AddOption` then gets the key "ss" and the value "5", `i` moves by 1, and "-t" is read as an option of its own. This step belongs before the library step, because table entries win over library options of the same name, and `opt_default` would otherwise be offered the next word as a value. Splitting inside `FindOption` would be worse: it returns just an entry, so the caller would still have to separate key and value, and the negation lookup would change as well.

The whole-word lookup stays first, so a word that matches an entry today keeps its result. That includes a name with a specifier: `FindOption` probably compares just the part before the ":", so "-b:v=5k" with a table entry "b" still matches there and takes its argument from the next word. A ":" after the "=" does no harm, since "-ss=00:01:00" is cut at the "=" and gives the value "00:01:00". "-ss=" gives an empty value, which I accept because the argument is written explicitly. An entry without `kOptionHasArgument` is not matched in this form, and the word goes on to the later steps as before.

The comment at the top describes the order of the matching steps, so it has to mention the new one. A test should pin down the key and value for "-ss=5", a value containing ":" or a second "=", the empty value, and that the word after "-ss=5" is still parsed. It should also check that "-ss=5" works as the last word and that "-ss 5" gives the same key and value.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into the parse context of TFFOptions. Each word starting with "-" is
- * matched first against the application's definition table, then handed to opt_default as a
+ * matched first against the application's definition table, then, when it has a "=", as
+ * "-name=value" against the entries that take an argument, then handed to opt_default as a
  * library option, then tried as "-noNAME" for a boolean entry. Table options are copied into the
  * file or global group, whose arrays grow through GrowArray with the utility library's allocator.
  * Library options collect in the TFFOptions dictionaries and move into the file group when the
@@ -200,6 +201,21 @@
       continue;
     }
 
+    // "-name=value" carries the argument in the word itself; only entries with kOptionHasArgument
+    // are taken this way. Example: "-ss=00:01:00" adds {ss, "00:01:00"} with the key "ss" and moves
+    // i by 1, so the next word is read on its own.
+    if (const char* eq = std::strchr(opt, '=')) {
+      const std::string name(opt, eq);
+      const TOptionDef* def = FindOption(AOptions, name.c_str());
+      if (def && (def->flags & kOptionHasArgument)) {
+        AddOption(Foctx, def, name.c_str(), eq + 1);
+        ff::av_log(nullptr, AV_LOG_DEBUG, "matched as option \"%s\" (%s) with argument \"%s\".\n", def->name,
+                   OrEmpty(def->help), eq + 1);
+        ++i;
+        continue;
+      }
+    }
+
     // A library option always takes the next word as its value, so a last word with nothing after
     // it skips this step and goes on to the negation test.
     if (next) {
